When a folder holds several Hunspell dictionaries for one language, only the most preferred is tried. If iconv cannot convert that one's declared encoding, the search moves to the next folder, although a regional dictionary beside it may work. The user can then end up with no stems at all. Loading should fall back to the folder's other dictionaries for the language, in the existing order of preference, before it turns to a later folder. An affix file already refused should not be read again under another name. Where the preferred dictionary works, the choice must stay as it is.

The search for a dictionary has two halves that do not fit together. `FindAffix` picks one `.aff` per folder by name, and `Load` then decides whether that pick is usable by constructing the `Hunspell` object and checking its encoding. The second half can refuse what the first half chose, but it has no way to ask for the next best choice in the same folder.

The cause is the return type. `FindAffix` returns one `std::string`: the first of `<lang>.aff` and `<lang>_<LANG>.aff` that qualifies, or else the front of the sorted `regional` list. Everything behind that first hit is dropped. When the probe conversion of "a" fails, `Load` executes `continue`, and its own comment says what follows: try the next folder.

Take language "nl" and one folder with `nl.aff`, whose declared encoding iconv does not know, and `nl_NL.aff` in UTF-8, each with its `.dic`. Today `FindAffix` returns the path of `nl.aff`, the probe fails, and the loop has no further folder. `Load()` returns false, although a good dictionary lies in the same place. `WordForms` asks this class for stems and analyses, so the finder gets none from it for that language.

The remedy is to let the search return all candidates in order of preference and to let the loading side walk through them. I turn `FindAffix` into `FindAffixes`, which returns a vector: `<lang>.aff` first, then `<lang>_<LANG>.aff`, then the remaining regional files sorted by name. The front of that vector is exactly what `FindAffix` returns today, so a folder whose preferred dictionary works yields the same dictionary as before.

I considered checking the encoding inside the search instead, by reading the `SET` line of each `.aff` there. That would be cheaper than constructing `Hunspell` just to reject it, but it would put a second parser for the affix format beside the library's own, and the two could disagree. `get_dict_encoding()` stays the only source of the declared encoding, and the extra cost arises only when a dictionary is refused.

One file needs care in the new list. `nl_NL.aff` matches the fixed name and also the pattern of the directory scan. Today that does not matter, because the function returns before the scan whenever the fixed name qualifies. With a full list it would appear twice, so the scan has to leave out the doubled name. I compare the file name rather than the whole path, so the check does not depend on how the path is put together.

The scan now also runs when `<lang>.aff` exists, which is not the case today. That is one more directory listing per folder visited. The header puts reading a dictionary at a few hundred milliseconds and advises running it in the background, so I accept the listing for the sake of one simple function. The alternative is a lazy search that remembers where it stopped, and it is not worth its state.

Refusals deserve more thought, because trying more candidates can also mean more wasted reads. Regional dictionaries are often links to one file, and the myspell folders in `DefaultHunspellFolders` may well link to the hunspell one. Without a check, a single refused `.aff` could be read once for every name that leads to it. I therefore keep the resolved path of each refused `.aff` and skip a candidate that resolves to one of them.

Comparing only the `.aff` is enough, because the encoding is declared there and the encoding is the only ground for refusal. Two names that share an `.aff` but have different `.dic` files would be refused for the same reason. If `fs::canonical` fails, the plain path is used for the comparison, so the worst outcome is one repeated read. The path that is stored remains the one found by the search and not the resolved one, so `AffixPath()` still reports a name in the folder that was asked for.

The loading side becomes two small functions beside the other helpers. `ReadDictionary` constructs one `Hunspell` with its encoding and clears the pointer when iconv cannot convert that encoding. `FirstDictionary` walks the folders and the candidates. `Load` then keeps only the language check and the publication of the result. This also avoids two nested loops inside its lambda, where an early `return` has to leave both.

The threading must not move. The reading still happens before `mutex_` is taken, so `AffixPath()` does not wait for it. `hunspell_`, `affixPath_` and `encoding_` are still assigned under the lock, and `ready_` is still stored last with release order. If no candidate qualifies, the lambda returns without touching any member, and `Ready()` stays false.

There is one visible consequence when several folders are involved. Suppose folder A has a refused `nl.aff` and a good `nl_NL.aff`, and folder B has a good `nl.aff`. Today B's file is taken. With the new search, A's `nl_NL.aff` is taken, because a whole folder is exhausted before the next one is opened. That matches the purpose of the folder order, where a dictionary shipped in the data folder should win over the system's.

Some comments have to follow. The summary at the top and the note in `DefaultHunspellFolders` both speak of the first folder, while the unit of choice is now a dictionary. The comment on the sort is already misleading: it says that `nl_BE.aff` wins over `nl_NL.aff`, but the fixed name `nl_NL.aff` is checked before the scan. I replace it with `de_AT.aff` and `de_CH.aff`, which only the scan can find.

A test should pin down three things with small dictionaries in a temporary folder. With an unknown encoding in `xx.aff` and a good `xx_BB.aff`, `Load()` should be true and `AffixPath()` should end in `/xx_BB.aff`. With `xx.aff` and `xx_XX.aff` refused and both `xx_AA.aff` and `xx_BB.aff` good, the path should end in `/xx_AA.aff`. With a good `xx.aff` beside regional files, the path should still be that of `xx.aff`. The existing checks on `xx.aff` and `yy_BB.aff` should hold as they are, since the front of the list has not changed.

@@ -1,7 +1,8 @@
 /*
  * Finds a Hunspell dictionary for one language in a list of folders, loads it once, and answers
- * stem, analysis and spelling queries in UTF-8. Load takes the first folder whose .aff/.dic pair
- * exists and whose declared encoding iconv can convert. It stores the Hunspell object, path and
+ * stem, analysis and spelling queries in UTF-8. Load goes through the folders in order and, in
+ * each, through the .aff/.dic pairs for the language in order of preference. It takes the first
+ * pair whose declared encoding iconv can convert. It stores the Hunspell object, path and
  * encoding under the mutex, and sets ready_ last. Each query converts the word into the
  * dictionary's encoding, calls Hunspell under the mutex, and converts each answer back, dropping
  * any that fail. Analyze splits each analysis line into its st: and ts: values and the words in
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The dictionary for a language in a folder: <lang>.aff, else <lang>_<LANG>.aff (en_EN
-// does not exist, but nl_NL and de_DE do), else the first <lang>_*.aff by name, each only
-// with its .dic beside it.
-std::string FindAffix(const std::string &folder, const std::string &language) {
+// The dictionaries for a language in a folder, the preferred one first: <lang>.aff, then
+// <lang>_<LANG>.aff (en_EN does not exist, but nl_NL and de_DE do), then the other
+// <lang>_*.aff by name, each only with its .dic beside it. Empty when the folder has none.
+std::vector<std::string> FindAffixes(const std::string &folder, const std::string &language) {
+    std::vector<std::string> affixes;
     // One error_code serves every filesystem call, so a failing check yields false instead of
     // throwing.
     std::error_code error;
@@ -35,11 +37,12 @@
     std::string upper = language;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For "nl" this tries nl.aff, then nl_NL.aff.
-    for (const std::string &name : {language, language + "_" + upper}) {
+    // For "nl" this is "nl_NL", so nl.aff comes first and nl_NL.aff second.
+    const std::string doubled = language + "_" + upper;
+    for (const std::string &name : {language, doubled}) {
         const fs::path aff = fs::path(folder) / (name + ".aff");
         if (usable(aff))
-            return aff.string();
+            affixes.push_back(aff.string());
     }
     std::vector<std::string> regional;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -49,13 +52,15 @@
         // "nl_BE.aff" (9) is kept.
         if (name.size() > language.size() + 5 &&
             name.compare(0, language.size() + 1, language + "_") == 0 &&
-            it->path().extension() == ".aff" && usable(it->path()))
+            it->path().extension() == ".aff" &&
+            // The doubled name was checked above and must not be listed twice.
+            name != doubled + ".aff" && usable(it->path()))
             regional.push_back(it->path().string());
     }
-    // Sorting makes the pick independent of directory order: of nl_BE.aff and nl_NL.aff, nl_BE.aff
-    // wins.
+    // Sorting makes the order independent of the directory's: de_AT.aff comes before de_CH.aff.
     std::sort(regional.begin(), regional.end());
-    return regional.empty() ? std::string() : regional.front();
+    affixes.insert(affixes.end(), regional.begin(), regional.end());
+    return affixes;
 }
 
 // The name iconv knows for the encoding a dictionary declares ("ISO8859-1", "UTF-8",
@@ -96,6 +101,53 @@
     return true;
 }
 
+// A dictionary as read from its files; hunspell is null when there is no usable one.
+struct Dictionary {
+    std::unique_ptr<Hunspell> hunspell;
+    std::string affixPath;
+    std::string encoding;  // as IconvName gives it
+};
+
+// Reads the dictionary of an .aff file and the .dic beside it. The result has no hunspell when
+// iconv does not know the encoding the dictionary declares.
+Dictionary ReadDictionary(const std::string &aff) {
+    fs::path dic = aff;
+    dic.replace_extension(".dic");
+    Dictionary dictionary;
+    dictionary.hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.string().c_str());
+    dictionary.affixPath = aff;
+    dictionary.encoding = IconvName(dictionary.hunspell->get_dict_encoding());
+    std::string probe;
+    // Converting "a" checks that iconv knows the encoding before this dictionary is taken.
+    if (!dictionary.encoding.empty() && !Convert(dictionary.encoding, "UTF-8", "a", probe))
+        dictionary.hunspell.reset();
+    return dictionary;
+}
+
+// The first usable dictionary for a language. All candidates of a folder are tried before the
+// next folder is searched.
+Dictionary FirstDictionary(const std::vector<std::string> &folders, const std::string &language) {
+    // The .aff files refused so far, with links resolved. Regional names and whole folders are
+    // often links to the same files, and reading a dictionary is slow. The .aff alone declares
+    // the encoding, so a refused one is refused whatever .dic goes with it.
+    std::vector<fs::path> refused;
+    for (const std::string &folder : folders) {
+        for (const std::string &aff : FindAffixes(folder, language)) {
+            std::error_code error;
+            fs::path resolved = fs::canonical(aff, error);
+            if (error)
+                resolved = aff;
+            if (std::find(refused.begin(), refused.end(), resolved) != refused.end())
+                continue;
+            Dictionary dictionary = ReadDictionary(aff);
+            if (dictionary.hunspell)
+                return dictionary;
+            refused.push_back(std::move(resolved));
+        }
+    }
+    return {};
+}
+
 // The value of a field ("st:", "ts:") in one analysis line; empty when absent.
 std::string Field(const std::string &line, std::string_view name) {
     std::size_t at = 0;
@@ -158,27 +210,17 @@
             !std::all_of(language_.begin(), language_.end(),
                          [](char c) { return std::islower(static_cast<unsigned char>(c)); }))
             return;
-        for (const std::string &folder : folders_) {
-            std::string aff = FindAffix(folder, language_);
-            if (aff.empty())
-                continue;
-            fs::path dic = aff;
-            dic.replace_extension(".dic");
-            auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.string().c_str());
-            const std::string encoding = IconvName(hunspell->get_dict_encoding());
-            std::string probe;
-            // Converting "a" checks that iconv knows the encoding before this dictionary is taken.
-            if (!encoding.empty() && !Convert(encoding, "UTF-8", "a", probe))
-                continue;  // an encoding iconv does not know: try the next folder
-            // ready_ is stored last with release, pairing with Ready()'s acquire, so a thread that
-            // sees true also sees hunspell_ and encoding_.
-            std::lock_guard lock(mutex_);
-            hunspell_ = std::move(hunspell);
-            affixPath_ = std::move(aff);
-            encoding_ = encoding;
-            ready_.store(true, std::memory_order_release);
+        // The files are read before the lock is taken, so AffixPath() does not wait for them.
+        Dictionary dictionary = FirstDictionary(folders_, language_);
+        if (!dictionary.hunspell)
             return;
-        }
+        // ready_ is stored last with release, pairing with Ready()'s acquire, so a thread that
+        // sees true also sees hunspell_ and encoding_.
+        std::lock_guard lock(mutex_);
+        hunspell_ = std::move(dictionary.hunspell);
+        affixPath_ = std::move(dictionary.affixPath);
+        encoding_ = std::move(dictionary.encoding);
+        ready_.store(true, std::memory_order_release);
     });
     return Ready();
 }
@@ -251,8 +293,8 @@
 }
 
 std::vector<std::string> DefaultHunspellFolders(const std::string &dataDir) {
-    // Load takes the first usable folder, so a dictionary shipped in the data folder wins over the
-    // system's.
+    // Load takes the first usable dictionary, folder by folder, so one shipped in the data folder
+    // wins over the system's.
     return {dataDir + "/hunspell", "/usr/share/hunspell", "/usr/share/myspell",
             "/usr/share/myspell/dicts"};
 }
